The tree cases of the file collection tests use sample folders too shallow to show that a sub-folder is walked completely before its sibling, or that dot folders and non-HTML files are handled below the first level. Pin these down, with the filter on and off, because run order depends on them.

The header promises that sub-folders are taken in reverse byte order, each completely before the next, and that folders whose names begin with "." are skipped. `SetUp` builds too little to prove that. `B` holds just `b1.HTM`, and the one nested folder, `A/deep`, sits in the sub-folder that is walked last. A depth-first walk therefore gives `B/b1.HTM`, `A/a1.htm`, `A/deep/d.html`, and a breadth-first walk gives exactly the same list. The only dot folder is directly under `top`, and no sub-folder contains a file that the HTML filter would reject.

I give the sample tree one more folder, `c`, with two files, two sub-folders `x` and `y`, and a dot folder `.git`. In byte order `c` comes after `B`, so it is walked first and has siblings waiting behind it. The correct walk now gives `c/c1.htm`, `c/y/y1.htm`, `c/x/x1.htm` and only then `B/b1.HTM`. A breadth-first walk would put `B/b1.HTM` straight after `c/c1.htm` and fail. A walk that reversed only the first level would put `x` before `y` and fail too. If dot folders were skipped only at the top, `c/.git/g.htm` would turn up in the result.

The file `c/c0.txt` covers the filter below the top level. It must be absent from the HTML-only tree, so I add a second tree case with `F::kOff`, where it must appear just before `c/c1.htm`. That case also expects `README` and `notes.txt` among the folder's own files, while `c/.git/g.htm` stays out, since the dot rule does not depend on the filter.

I prefer extending the shared tree and the case table to writing a separate test, because the table already states the mode, the filter and the expected order together. I choose a new folder over nesting something in `B`, because other tests probably collect `B` on its own and would then need different expectations; that still has to be checked. The cases that do not recurse keep their lists, since nothing new lies directly in `top` except a folder. The name of the existing tree case has to change as well, because it says that `B` follows the folder's own files.

@@ -46,7 +46,8 @@
   void SetUp() override {
     for (const char* name :
          {"top/b.htm", "top/a.htm", "top/notes.txt", "top/README", "top/.profile.htm",
-          "top/A/a1.htm", "top/A/deep/d.html", "top/B/b1.HTM", "top/.hidden/h.htm", "top/Z.htm"}) {
+          "top/A/a1.htm", "top/A/deep/d.html", "top/B/b1.HTM", "top/.hidden/h.htm", "top/Z.htm",
+          "top/c/c0.txt", "top/c/c1.htm", "top/c/x/x1.htm", "top/c/y/y1.htm", "top/c/.git/g.htm"}) {
       folder_.Write(name, "x");
     }
     top_ = (folder_.path() / "top").string();
@@ -77,12 +78,19 @@
        false,
        F::kHtmlOnly,
        {P(".profile.htm"), P("Z.htm"), P("a.htm"), P("b.htm")}},
-      {"tree: own files, then B, then A; dot folders skipped",
+      {"tree: own files, then c, B, A, each with its sub-folders; dot folders skipped",
        true,
        true,
        F::kHtmlOnly,
-       {P(".profile.htm"), P("Z.htm"), P("a.htm"), P("b.htm"), P("B/b1.HTM"), P("A/a1.htm"),
-        P("A/deep/d.html")}},
+       {P(".profile.htm"), P("Z.htm"), P("a.htm"), P("b.htm"), P("c/c1.htm"), P("c/y/y1.htm"),
+        P("c/x/x1.htm"), P("B/b1.HTM"), P("A/a1.htm"), P("A/deep/d.html")}},
+      {"tree, all files: the same walk, dot folders still skipped",
+       true,
+       true,
+       F::kOff,
+       {P(".profile.htm"), P("README"), P("Z.htm"), P("a.htm"), P("b.htm"), P("notes.txt"),
+        P("c/c0.txt"), P("c/c1.htm"), P("c/y/y1.htm"), P("c/x/x1.htm"), P("B/b1.HTM"),
+        P("A/a1.htm"), P("A/deep/d.html")}},
       {"recurse without all files takes nothing", false, true, F::kOff, {}},
   };
   for (const Case& c : cases) {
